When an append to behaviour-tasks.jsonl breaks off midway, for instance on a full disk, the next task is written onto the same line, so a complete task becomes unreadable as well. A task kept after such a break should start on its own line.

keepLine opens behaviour-tasks.jsonl in append mode and writes the line followed by '\n'. This assumes that the file already ends in a line break. A full disk can break that assumption: part of the line reaches the file, and the '\n' does not. The flush lets keepLine notice the failure, but the fragment stays, and the next successful call writes directly behind it.

Suppose the file ends in `{"kind":"med` and the next line is `{"kind":"vote"}`. Today the file then holds `{"kind":"med{"kind":"vote"}` as one line, so the vote is lost to anyone who parses line by line, although keepLine returns true for it. With the change, a '\n' goes out first, so the fragment stays alone on its line and the vote is a valid line of its own. If only the '\n' was missing from the earlier write, that earlier task becomes readable too. A file that ends in '\n' gets the same bytes as before.

I considered cutting the file back to its earlier size when the flush fails. That would not help if the process dies in the middle of a write, and it could discard lines that another process has appended in the meantime, because folderMutex only guards this process. Looking at the last byte before each append covers both causes of a fragment, and it never removes data. The cost is one short read per task.

The check has to run under the lock, otherwise another thread's append could come between the check and the write. A missing or empty file must not gain a blank first line: the seek to the last byte fails there, so the preset '\n' remains and no extra break is written. A test should put a fragment without a line break into the file, upload a task and expect two lines, the second being the whole task. It should also upload into an empty folder and expect exactly one line.

@@ -44,6 +44,17 @@
     return {};
 }
 
+// Whether the file's last line lacks its line break, as an append that broke off midway leaves it.
+bool endsInsideLine(const std::string &path)
+{
+    // Keeps this value when there is no last byte to read: the file is missing or empty, and the
+    // seek fails.
+    char last = '\n';
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end).get(last);
+    return last != '\n';
+}
+
 // Appends one line to the task file; false when the folder or file cannot be written.
 bool keepLine(const std::string &line)
 {
@@ -61,7 +72,12 @@
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
     std::lock_guard lock(folderMutex());
-    std::ofstream file(folder + "/behaviour-tasks.jsonl", std::ios::app | std::ios::binary);
+    const std::string path = folder + "/behaviour-tasks.jsonl";
+    const bool insideLine = endsInsideLine(path);
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    // Closes the broken line first, so that it does not spoil this one too.
+    if (insideLine)
+        file << '\n';
     file << line << '\n';
     // The stream buffers what it is given; without the flush, a write that fails on a full disk
     // would still be reported as kept.
